The box filter test for textures only filters from the default starting level and only looks at level 1 afterwards. A filter that ignored the requested level, overwrote the larger levels, or stopped after one level would still pass. We want the test to cover filtering that starts at a chosen level. It should check that the starting level and the larger ones keep their texels, and that every smaller level, down to the last, holds the mean of the level above it. Existing expectations must stay in place. A wrong small level is easy to miss by eye.

The box filter test creates each texture with kD3dxDefault levels, writes its texels into level 0, calls d3dx_filter_texture with kD3dxDefault as the starting level, and reads back level 1. That pins the arithmetic of a single 2 x 2 step well. It says nothing about the second argument of the filter, because each case passes the same value, and nothing about any level after the first one produced.

The declaration of d3dx_filter_texture promises more than that: it fills every level below source_level, with kD3dxDefault meaning level 0, and each level comes from the box-filtered level above. So there are three claims to test: where the filter starts, how far it goes, and which level each result is computed from. The present cases touch only the default start and the first step.

The 4 x 2 case shows the second gap. Its full chain is 4 x 2, 2 x 1 and 1 x 1. The test expects 0x40404040 and 0x20202020 at level 1 and then stops, so the 1 x 1 level could hold anything. Averaging those two texels gives 0x30303030 in all four channels, with no rounding involved. I turn the expectation into a list of levels, so this case now demands that value at level 2 as well. The 2 x 2 and 2 x 1 cases have only one level below the top, so their expected values stay as they are, just nested one level deeper.

For the starting level I give each case its own source_level and treat the texel list as the contents of that level instead of always level 0. The value goes to the filter exactly as the case states it, including kD3dxDefault, while a local variable translates the default to 0 for indexing. Translating it before the call would be simpler, but the default argument itself would then no longer be exercised, and that would lose something the test covers today.

The 8 x 4 case starts at level 1, which is 4 x 2, and reuses the texels of the existing 4 x 2 case. The expected results are therefore the same: 0x40404040 and 0x20202020 at level 2, then 0x30303030 at level 3. The 8 x 8 case starts at level 2, which is 2 x 2, with the texels of the first case, and expects 0x80804080 at level 3. Reusing known sums means that a failure in these rows points at the handling of the level and not at new arithmetic.

Checking that larger levels survive needs known contents in them. Before filtering, I fill every level except the starting one with 0x11223344, a colour that no case expects as a result. Suppose the filter ignored source_level on the 8 x 4 texture: it would average the uniform level 0 and write 0x11223344 over level 1, and the comparison of level 1 with its source texels would fail. The filler also helps below the start, because a level that was skipped keeps 0x11223344 and cannot match its expectation.

The 4 x 1 case pins which level each result is computed from. It passes an explicit 0 and starts with one texel of 0x01010101 followed by three zeros. The first pair averages 0.5 per channel, which rounds up to 1, so level 1 is 0x01010101 and 0x00000000. Level 2 then averages 1 and 0 and rounds up to 1 again. Computing level 2 straight from the four top texels would give 0.25, which rounds to 0, so the two approaches are distinguishable. The rounding rule is not a new assumption, since the first case already turns an alpha mean of 127.5 into 0x80.

I considered writing a separate test for the starting level, but it would repeat the creation, the filter call and the readback for the same kind of data. Extending the table keeps one loop for all cases. Because the loop now handles surfaces of several sizes, the rectangle with its two casts moves into a small helper called whole, used for both writing and reading.

A table like this can go quietly incomplete if someone forgets a level. I therefore assert that level_count equals the starting level, plus one, plus the number of expected levels. For the 8 x 4 row that is 1 + 1 + 2, which matches its four levels. The assertion also keeps the index into the expectations in range. A trace with the size and starting level identifies the failing row, and each comparison reports its level.

I leave out starting levels at or past the end of the chain, because the declaration does not say what result they give, and a guess would pin behaviour that nobody has promised. I also stay with A8R8G8B8, where the texels read back are exactly those stored, so that no format conversion blurs the expected means. Only the test changes, and the filter should satisfy all of these rows as it stands.

@@ -12,6 +12,11 @@
 
 namespace kv {
 namespace {
+
+// The rectangle that covers all of `s`.
+d3d_rect whole(const d3d_surface& s) {
+    return {0, 0, static_cast<int32_t>(s.width()), static_cast<int32_t>(s.height())};
+}
 
 // Each element of the off-centre left-handed perspective matrix is compared with its formula, then
 // frustum corners are projected by hand.
@@ -187,35 +192,64 @@
     EXPECT_NE(folder.read("kv.log").find("[D3D] lock of a 4x4 surface refused"), std::string::npos);
 }
 
+// Each case filters from one level: the levels down to that one keep their texels, and each level
+// below holds the mean of the level above it.
 TEST(D3dLayer, BoxFilterGivesTheMeanOfEachTwoByTwo) {
     const struct {
         uint32_t width, height;
-        std::vector<uint32_t> top;
-        std::vector<uint32_t> want;  // level 1
+        uint32_t source_level;                    // as passed to the filter
+        std::vector<uint32_t> source;             // the texels of that level
+        std::vector<std::vector<uint32_t>> want;  // every level below it, the largest first
     } cases[] = {
-        {2, 2, {0xFF000000, 0xFFFFFFFF, 0x00FF0000, 0x000000FF}, {0x80804080}},
+        {2, 2, kD3dxDefault, {0xFF000000, 0xFFFFFFFF, 0x00FF0000, 0x000000FF}, {{0x80804080}}},
         {4,
          2,
+         kD3dxDefault,
          {0x40404040, 0x40404040, 0x10203040, 0x10203040, 0x40404040, 0x40404040, 0x30201000, 0x30201000},
-         {0x40404040, 0x20202020}},
-        {2, 1, {0xFF00FF00, 0xFF0000FF}, {0xFF008080}},
+         {{0x40404040, 0x20202020}, {0x30303030}}},
+        {2, 1, kD3dxDefault, {0xFF00FF00, 0xFF0000FF}, {{0xFF008080}}},
+        // A half rounds up twice; the mean of all four top texels would be a quarter, so 0.
+        {4, 1, 0, {0x01010101, 0x00000000, 0x00000000, 0x00000000}, {{0x01010101, 0x00000000}, {0x01010101}}},
+        // Level 1 of 8x4 is 4x2, and level 2 of 8x8 is 2x2.
+        {8,
+         4,
+         1,
+         {0x40404040, 0x40404040, 0x10203040, 0x10203040, 0x40404040, 0x40404040, 0x30201000, 0x30201000},
+         {{0x40404040, 0x20202020}, {0x30303030}}},
+        {8, 8, 2, {0xFF000000, 0xFFFFFFFF, 0x00FF0000, 0x000000FF}, {{0x80804080}}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<d3d_texture> t;
         ASSERT_EQ(d3dx_create_texture(nullptr, c.width, c.height, kD3dxDefault, 0, kD3dFmtA8R8G8B8,
                                       kD3dPoolManaged, t),
                   kD3dOk);
-        ASSERT_TRUE(t->surface_level(0)->write_argb(
-            {0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)}, c.top));
+        const uint32_t source_level = c.source_level == kD3dxDefault ? 0u : c.source_level;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from level " << source_level);
+        ASSERT_EQ(t->level_count(), source_level + 1 + c.want.size());
+        // The other levels start in a colour that no case expects, so a level wrongly written or
+        // wrongly skipped shows.
+        const uint32_t filler = 0x11223344;
+        for (uint32_t i = 0; i < t->level_count(); ++i) {
+            d3d_surface& level = *t->surface_level(i);
+            const std::vector<uint32_t> filled(level.width() * level.height(), filler);
+            ASSERT_TRUE(level.write_argb(whole(level), i == source_level ? c.source : filled));
+        }
         // Worked for the first case: alpha FF, FF, 0, 0 averages 127.5 and becomes 0x80, green FF,
         // 0, 0, 0 averages 63.75 and becomes 0x40, so the mean is rounded to nearest with halves
         // going up; the 2x1 case shows a one-texel-high level averaging horizontal pairs.
-        ASSERT_EQ(d3dx_filter_texture(*t, kD3dxDefault, kD3dxDefault), kD3dOk);
-        d3d_surface& below = *t->surface_level(1);
-        std::vector<uint32_t> got;
-        ASSERT_TRUE(below.read_argb(
-            {0, 0, static_cast<int32_t>(below.width()), static_cast<int32_t>(below.height())}, got));
-        EXPECT_EQ(got, c.want);
+        ASSERT_EQ(d3dx_filter_texture(*t, c.source_level, kD3dxDefault), kD3dOk);
+        for (uint32_t i = 0; i < t->level_count(); ++i) {
+            const d3d_surface& level = *t->surface_level(i);
+            std::vector<uint32_t> got;
+            ASSERT_TRUE(level.read_argb(whole(level), got));
+            if (i < source_level) {
+                EXPECT_EQ(got, std::vector<uint32_t>(level.width() * level.height(), filler)) << i;
+            } else if (i == source_level) {
+                EXPECT_EQ(got, c.source) << i;
+            } else {
+                EXPECT_EQ(got, c.want[i - source_level - 1]) << i;
+            }
+        }
     }
 }
 
